The picture file tests hide faults behind other faults. A PNG that does not open makes the pixel count divide by zero and can take the whole test program down. A bitmap file that is too short is indexed past its end. One kind that cannot be written or read keeps the kinds after it from being checked, and a bad screen copy skips the write-protection checks. Such a file should be an ordinary test failure, and each picture kind and the write-protection case should be checked whatever happens to the others. No existing check may be lost.

EveryKindOpensAtThePicturesSize is one test body that writes and reads a bitmap, two metafiles, a PDF, an SVG and a PNG in turn. It is meant to tell me which writers work. In practice it tells me that only while nothing is badly broken, because several of its steps assume that the previous step has succeeded.

The worst case is the PNG. The size is compared with EXPECT_EQ, which records a failure and carries on, and the next checks call DarkShare. That function ends in dark * 1000 / (image.width() * image.height()). For a PNG that does not open, QImage is null, so width and height are both 0, dark stays 0, and the expression is 0 / 0 in integers. That is undefined behaviour and typically ends the process with SIGFPE, so the tests that have not run yet are lost along with the useful message about the size.

The bitmap has a similar hole. The bits-per-pixel check applies [28] directly to the vector that readBytes returns. If p.bmp is missing or empty, readBytes gives an empty vector, and the index reads outside it. The result may be a crash or an arbitrary byte, and neither says that the file is too short. The screen copy test already handles this properly with ASSERT_GT(bytes.size(), 30u) before it looks at byte 28, so the two places disagree about the same field.

The third problem is the reach of the fatal checks. ASSERT_TRUE(m.hasMatch()) leaves the whole function when pdfinfo reports no page size, so neither the PDF's text nor anything about the SVG and the PNG is examined. ASSERT_TRUE(svg.isValid()) does the same to the PNG. An exception from WritePictureFile for the bitmap, which comes first, hides all the other kinds.

Simply turning the size comparison into an ASSERT and guarding the index would stop the crashes, but it would add two more early exits to a body that already has too many. A short bitmap would then hide five other files. So the fatal checks only make sense once each file has its own test body, where leaving early costs nothing but the remaining checks on that same file.

I therefore give each file its own test on a small fixture, PictureFileKinds. The fixture owns the temporary folder and the picture, and its Write function stores the picture under a name as a given kind and returns the path. GoogleTest builds a new fixture for every test, so each one gets a fresh folder and a fresh picture. The expected size, 300 × 120, sits in the fixture as m_size, because four of the tests compare against it.

The fixture needs a name other than PictureFiles, since GoogleTest does not allow TEST and TEST_F to share a suite name and PictureFiles is used with TEST. As a result, the old test name disappears in favour of one name per file. Anything that filters by the full old name has to be checked, although a filter on the PictureFile prefix still matches both suites.

I also consider making DarkShare return a special value for a null image. With -1, the lower bound of 10 would fail and the upper bound of 200 would pass, which is a confusing way to say that the file did not open. Checking the size first with ASSERT_EQ gives a direct message and also protects the later pixel(150, 100) call. DarkShare keeps its arithmetic, and its comment now states that the image must have pixels.

For the PNG, the difference is easy to follow with a file that fails to decode. Today the size check reports 0 × 0 against 300 × 120, and then the division by zero follows. Afterwards the same comparison reports the same two sizes and the PNG test ends there, with the other tests unaffected. For a good PNG, the same three checks run as before: more than 10 and less than 200 thousandths dark, and opaque white at 150,100.

For an empty p.bmp, today's code evaluates element 28 of a vector of length 0. Afterwards ASSERT_GT compares 0 with 30 and fails with both numbers in the message. I use the bound of 30 because the screen copy test uses it for the same header field. A real bitmap of 300 × 120 at 4 bits a pixel needs thousands of bytes, so the bound never gets in its way.

The PDF test has an internal order to settle as well. The text check with pdftotext does not depend on the page size, yet it stands after the fatal match on the pdfinfo output. I put it before that match, so a PDF whose page size cannot be read still has its text checked. The two metafiles also become separate tests, and the remark that the record format follows the extension stays with them, because it explains why the same pfMetafile goes to two different parsers.

The screen copy test joins two unrelated subjects: that a screen copy is a bitmap whatever its name, and that a failed write keeps the old file. A copy of 30 bytes or fewer fails the ASSERT_GT and the write-protection half never runs. I separate them and make the old file in the second test with lvtest::writeBytes, as three plain bytes, so that a fault in WriteBitmapFile cannot prevent the test from starting. The writers are expected to refuse the file because of its mode, so its content should not matter to them.

In that second test I also compare the file's bytes after every kind, not only once at the end. The final comparison would catch a damaged file, but it could not say which of the five kinds did the damage. The extra comparison carries the format number, just as the EXPECT_THROW beside it does. The WriteBitmapFile case, the last comparison and the check that the folder holds a single entry all stay, with the entry now called old.emf.

What has to hold at the end is that every earlier expectation is still there: sizes, the indexed format, 4 and 24 bits a pixel, the Cyrillic word in both metafiles, the PDF and the SVG, the page size in points, the view box and the dark share. These are the same expectations on the same kinds of output, so they should pass with the program as it stands. The check on mode 0444 still relies on the tests running as an ordinary user, as it does today, and I leave that alone.

@@ -44,7 +44,7 @@
 }
 
 // Gives the share of pixels darker than mid-grey, in thousandths, truncated: 720 dark pixels out
-// of 300 × 120 = 36000 give 20.
+// of 300 × 120 = 36000 give 20. The image must have pixels: a test checks its size first.
 int DarkShare(const QImage& image) {
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -52,6 +52,24 @@
             dark += qGray(image.pixel(x, y)) < 128;
     return dark * 1000 / (image.width() * image.height());
 }
+
+// Every picture file has a test of its own, in a folder of its own: one that cannot be written or
+// read ends only its own test, and the others are still checked.
+class PictureFileKinds : public ::testing::Test {
+protected:
+    // Writes the picture under `name` as `format` and gives the file's path.
+    QString Write(const char* name, int format) {
+        const QString path = QString::fromStdString(m_dir.file(name));
+        WritePictureFile(*m_picture, path, format);
+        return path;
+    }
+
+    const QSize m_size{300, 120}; // the size of Picture()
+
+private:
+    lvtest::TempDir m_dir;
+    const std::unique_ptr<QPicture> m_picture = Picture();
+};
 
 } // namespace
 
@@ -90,59 +108,68 @@
     EXPECT_EQ(PictureExtension(0), QStringLiteral(".bmp"));
 }
 
-TEST(PictureFiles, EveryKindOpensAtThePicturesSize) {
-    lvtest::TempDir dir;
-    const std::unique_ptr<QPicture> picture = Picture();
-    const QSize size(300, 120);
-    auto path = [&](const char* name) { return QString::fromStdString(dir.file(name)); };
-
-    WritePictureFile(*picture, path("p.bmp"), pfBitmap);
-    const QImage bmp(path("p.bmp"), "BMP");
-    EXPECT_EQ(bmp.size(), size);
-    EXPECT_EQ(QImageReader(path("p.bmp")).imageFormat(), QImage::Format_Indexed8); // 16 colours at most
+TEST_F(PictureFileKinds, BitmapOpensAtThePicturesSize) {
+    const QString path = Write("p.bmp", pfBitmap);
+    const QImage bmp(path, "BMP");
+    EXPECT_EQ(bmp.size(), m_size);
+    EXPECT_EQ(QImageReader(path).imageFormat(), QImage::Format_Indexed8); // 16 colours at most
     // In a BMP file, byte 28 is the bits-per-pixel field. Its value of 4 allows at most 16
     // colours, which Qt's reader reports as an 8-bit indexed image.
-    EXPECT_EQ(lvtest::readBytes(path("p.bmp").toStdString())[28], 4);              // bits a pixel
-
-    WritePictureFile(*picture, path("p.emf"), pfMetafile);
-    // Both names get the metafile kind, yet each file is parsed by its own format's parser, so the
-    // record format is expected to follow the extension.
-    WritePictureFile(*picture, path("p.wmf"), pfMetafile);
-    const lvtest::ParsedMetafile emf = lvtest::ParseEmf(lvtest::readBytes(path("p.emf").toStdString()));
-    const lvtest::ParsedMetafile wmf = lvtest::ParseWmf(lvtest::readBytes(path("p.wmf").toStdString()));
+    const std::vector<uint8_t> bytes = lvtest::readBytes(path.toStdString());
+    ASSERT_GT(bytes.size(), 30u);
+    EXPECT_EQ(bytes[28], 4); // bits a pixel
+}
+
+// Both names get the metafile kind, yet each file is parsed by its own format's parser, so the
+// record format is expected to follow the extension.
+TEST_F(PictureFileKinds, EmfNameGivesEmfRecords) {
+    const QString path = Write("p.emf", pfMetafile);
+    const lvtest::ParsedMetafile emf = lvtest::ParseEmf(lvtest::readBytes(path.toStdString()));
     EXPECT_TRUE(emf.Ok()) << emf.Error;
+    EXPECT_EQ(emf.Lines(20), std::vector<QString>{QStringLiteral("Затухание")});
+}
+
+TEST_F(PictureFileKinds, WmfNameGivesWmfRecords) {
+    const QString path = Write("p.wmf", pfMetafile);
+    const lvtest::ParsedMetafile wmf = lvtest::ParseWmf(lvtest::readBytes(path.toStdString()));
     EXPECT_TRUE(wmf.Ok()) << wmf.Error;
-    EXPECT_EQ(emf.Lines(20), std::vector<QString>{QStringLiteral("Затухание")});
     EXPECT_EQ(wmf.Lines(20), std::vector<QString>{QStringLiteral("Затухание")});
-
+}
+
+TEST_F(PictureFileKinds, PdfIsOnePageOfThePicturesSize) {
     // One page of the picture's size in points (¾ of a pixel at 96 dots an inch), its text
-    // readable.
-    WritePictureFile(*picture, path("p.pdf"), pfPdf);
-    EXPECT_EQ(lvtest::PdfPages(path("p.pdf")), 1);
-    const QString info = QString::fromUtf8(lvtest::RunTool("pdfinfo", {path("p.pdf")}));
+    // readable. The text comes first: it can be checked even when the page size is not found.
+    const QString path = Write("p.pdf", pfPdf);
+    EXPECT_EQ(lvtest::PdfPages(path), 1);
+    EXPECT_TRUE(QString::fromUtf8(lvtest::RunTool("pdftotext", {path, "-"}))
+                    .contains(QStringLiteral("Затухание")));
+    const QString info = QString::fromUtf8(lvtest::RunTool("pdfinfo", {path}));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     ASSERT_TRUE(m.hasMatch()) << info.toStdString();
     // At 96 dots an inch this is 0.75, so the 300 × 120 picture should give a page of 225 × 90
     // points, within one point.
     const double pointsPerPixel = 72.0 / QPicture().logicalDpiX();
-    EXPECT_NEAR(m.captured(1).toDouble(), size.width() * pointsPerPixel, 1);
-    EXPECT_NEAR(m.captured(2).toDouble(), size.height() * pointsPerPixel, 1);
-    EXPECT_TRUE(QString::fromUtf8(lvtest::RunTool("pdftotext", {path("p.pdf"), "-"}))
-                    .contains(QStringLiteral("Затухание")));
-
-    WritePictureFile(*picture, path("p.svg"), pfSvg);
-    QSvgRenderer svg(path("p.svg"));
+    EXPECT_NEAR(m.captured(1).toDouble(), m_size.width() * pointsPerPixel, 1);
+    EXPECT_NEAR(m.captured(2).toDouble(), m_size.height() * pointsPerPixel, 1);
+}
+
+TEST_F(PictureFileKinds, SvgOpensAtThePicturesSize) {
+    const QString path = Write("p.svg", pfSvg);
+    QSvgRenderer svg(path);
     ASSERT_TRUE(svg.isValid());
     // The SVG's view box is given in the picture's pixels, not scaled to points.
-    EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), size));
-    QFile svgFile(path("p.svg"));
+    EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), m_size));
+    QFile svgFile(path);
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(svgFile.readAll()).contains(QStringLiteral("Затухание")));
-
-    WritePictureFile(*picture, path("p.png"), pfPng);
-    const QImage png(path("p.png"), "PNG");
-    EXPECT_EQ(png.size(), size);
+}
+
+TEST_F(PictureFileKinds, PngOpensAtThePicturesSize) {
+    const QString path = Write("p.png", pfPng);
+    const QImage png(path, "PNG");
+    // A file that does not open gives an image of 0 × 0, which has no share of dark pixels.
+    ASSERT_EQ(png.size(), m_size);
     // Black on white.
     EXPECT_GT(DarkShare(png), 10);
     EXPECT_LT(DarkShare(png), 200);
@@ -151,7 +178,7 @@
     EXPECT_EQ(png.pixel(150, 100), 0xFFFFFFFFu);
 }
 
-TEST(PictureFiles, AScreenCopyIsABitmapWhateverItsNameAndAFailedWriteKeepsTheOldFile) {
+TEST(PictureFiles, AScreenCopyIsABitmapWhateverItsName) {
     lvtest::TempDir dir;
     QImage screen(64, 32, QImage::Format_ARGB32);
     screen.fill(QColor(10, 120, 200));
@@ -168,13 +195,27 @@
     EXPECT_EQ(back.size(), screen.size());
     // The fill colour is opaque, so it survives the bitmap's lack of alpha exactly.
     EXPECT_EQ(back.pixel(5, 5), QColor(10, 120, 200).rgb());
-
-    // A write-protected file stays as it was, and nothing is left beside it.
-    ASSERT_EQ(::chmod(emf.c_str(), 0444), 0);
+}
+
+// A write-protected file stays as it was, and nothing is left beside it.
+TEST(PictureFiles, AFailedWriteKeepsTheOldFile) {
+    lvtest::TempDir dir;
+    // The old file is made without the program's writers, so a fault in them cannot keep this
+    // test from starting.
+    const std::string old = dir.file("old.emf");
+    const std::vector<uint8_t> bytes = {'o', 'l', 'd'};
+    lvtest::writeBytes(old, bytes);
+    ASSERT_EQ(lvtest::readBytes(old), bytes);
+    ASSERT_EQ(::chmod(old.c_str(), 0444), 0);
     const std::unique_ptr<QPicture> picture = Picture();
-    for (int format : {pfBitmap, pfMetafile, pfPdf, pfSvg, pfPng})
-        EXPECT_THROW(WritePictureFile(*picture, QString::fromStdString(emf), format), EFileError) << format;
-    EXPECT_THROW(WriteBitmapFile(screen, QString::fromStdString(emf)), EFileError);
-    EXPECT_EQ(lvtest::readBytes(emf), bytes);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"screen.emf"});
-}
+    for (int format : {pfBitmap, pfMetafile, pfPdf, pfSvg, pfPng}) {
+        EXPECT_THROW(WritePictureFile(*picture, QString::fromStdString(old), format), EFileError) << format;
+        // Compared after every kind, so that a failure names the kind that touched the file.
+        EXPECT_EQ(lvtest::readBytes(old), bytes) << format;
+    }
+    QImage screen(64, 32, QImage::Format_ARGB32);
+    screen.fill(QColor(10, 120, 200));
+    EXPECT_THROW(WriteBitmapFile(screen, QString::fromStdString(old)), EFileError);
+    EXPECT_EQ(lvtest::readBytes(old), bytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.emf"});
+}
